The radar emulator window shows eleven running numbers, but nothing tells the operator which of them are moving. To see what the other copy is asking for right now, one has to watch every digit. A number that has just moved should stand out in the palette's highlight colours for about half a second. The counters should stand out when they grow, the trace and channel numbers on any change. The unknown-request counter should stay highlighted until it falls or the counters are reset, because a single one is easily missed. Opening the window or resetting should leave no number highlighted.

The window has eleven value labels, one for each row of `kCounterRows`. `ShowCounters` writes the current number into each of them: the first eight from `Count`, then the trace index, the channel and the number of requests. It calls `setText` on all eleven every time it runs, whether or not the number differs from the one already shown. The label therefore holds the latest number and no trace of the fact that it has just moved.

That matters because the window exists to show what the other copy of the program is asking for. Suppose the request counter reads 41 and the next timer tick finds 42. Under the present code the text becomes "42" and nothing else happens. If three counters move while eight stand still, the operator can only find the three by comparing digits from memory.

So each label has to remember the number it last showed and the time of its last movement. The dialog class is declared in a header that I want to leave alone, so I cannot give it an array of previous values. The natural home is the label itself: a small `CounterLabel` derived from `QLabel` in the anonymous namespace, which keeps its own `m_shown` and a `QElapsedTimer`. `m_values` can go on holding `QLabel` pointers, and the object names stay as they are.

I considered keeping the previous number and a timestamp as dynamic properties on plain labels. It would work, but the rule would be spread over string keys and `QVariant` conversions. A derived class puts the number, the time and the colours in one place. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks it up as a `QLabel` by object name still finds it.

The price is a cast, because `m_values` is typed as `QLabel`. `qobject_cast` is no use for a class without its own meta-object, so a `static_cast` in one helper, `AsCounter`, does it. This is safe because the constructor loop fills the whole array with `CounterLabel` objects.

For the look I prefer the palette's `Highlight` and `HighlightedText` roles to bold type. Bold digits are usually wider, so the column could shift each time a number lights up. Roles also follow the desktop theme, where a fixed colour might be unreadable. When the light goes out, both roles return to `NoRole`, which makes the label inherit them again, and `autoFillBackground` is switched off.

The rows do not all move in the same way, so one rule is not enough. The request counters only grow while requests arrive, and a fall means that they have been cleared, which is not activity. The trace index can go down as well, since the motion step may be negative, and the channel may switch back and forth. Those two rows therefore light on any change, while the counters light on growth and go dark on a fall.

The counter of unknown requests deserves a third rule. The loop writes `Count(7)` to index 7, which is `kUnknown` in the emulator's enumeration and the row "1469" in the table. One such request may be the only sign that the two copies do not understand each other, and a flash of half a second is easily missed. That row stays lit after it has grown, until the number falls or the lights are cleared. `QElapsedTimer::hasExpired` accepts -1 as a time that never runs out, so this needs no separate branch for the clock.

I put the rule into `CounterRow` as a third field rather than testing indices in `ShowCounters`. The table already ties a label text and an object name to a position, so the rule for lighting belongs beside them. With three fields, one row per line reads better than rows packed together, and the order must not change because the index decides which number lands in which label.

For the duration I take 500 ms. The timer calls `ShowCounters` every 100 ms, so a single request stays visible for about five ticks. A counter that grows more often than twice a second restarts its clock before it expires and remains lit, which reads as a steady flow. Once its time is up, the light goes out on the next tick at the latest, so the real duration is half a second plus up to roughly one interval.

With the request counter going from 41 to 42, the new label sees that 42 is greater than 41, starts its clock, sets the text "42" and lights up. On later ticks with 42 unchanged it leaves the text alone and only checks the clock, and once more than 500 ms have passed it goes dark. A trace index going from 7 to 6 lights too, because its row accepts any change. An unknown counter going from 0 to 1 is still lit a minute later, and if it then falls from 1 to 0 it goes dark at once.

Two moments must not count as activity. When the window opens a second time, the labels still hold the numbers of the previous run, and a new emulator begins with its own. A trace index left at 120 would then seem to move to 0 and light up. `OnInitDialog` therefore shows the numbers first and darkens all the labels straight afterwards. Both happen in one call, before the event loop can paint, so no flash appears.

`OnResetCounters` is the other moment. Counters that fall go dark by their own rule, but the trace or channel number may also move on a reset, and the operator has just caused that. Darkening every label after `ShowCounters` gives the button one clear meaning: the numbers are fresh and nothing is highlighted. The next request lights its row again. Since the label skips `setText` only when the number equals the one it already shows, and it begins with "0" and `m_shown` at 0, the visible text always agrees with the last number read.

A test can find the labels by object name and look at `autoFillBackground` and the text. It should pin down that no label is filled after opening, that "1467" fills when a request is counted and clears after the half second, and that "1469" is still filled well after that time. It should also check that pressing the reset button "1466" clears them all, and that a second opening after a run with nonzero numbers starts dark. The texts should be compared with the emulator's own getters, because they must stay plain numbers.

@@ -3,8 +3,9 @@
  * OnInitDialog, which wraps the borrowed profile in a trace source, builds the emulator on it,
  * starts it and asks the computer to stay awake. From then on the antenna, step and check box
  * controls push their changes straight into the emulator, while a 100 ms timer has ShowCounters
- * read its state back into the labels. Finish takes this down again in a fixed order and is
- * reached from accept, reject and the destructor.
+ * read its state back into the labels. A number that has just moved is highlighted for a moment,
+ * so that the requests now coming in can be told from the others at a glance. Finish takes this
+ * down again in a fixed order and is reached from accept, reject and the destructor.
  */
 #include "GeoradarEmuDlg.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -50,17 +53,90 @@
     CF4Profile *m_p;
 };
 
+// What makes a number light up, and what puts it out again.
+enum class LitOn {
+    Growth,     // a counter: lit for kLitMs after it grew, dark at once when it falls
+    AnyChange,  // a trace or a channel goes either way: lit for kLitMs after each move
+    GrowthKept, // as Growth, but lit until it falls or Darken is called
+};
+
+// Several ticks of the timer, so that a single request is seen, and short enough for a row that
+// went quiet to show it.
+constexpr int kLitMs = 500;
+
 // Labels and control ids of the counters, in the emulator's order, then
 // the trace, channel and request counters.
 struct CounterRow {
     unsigned text;
     const char *id;
+    LitOn litOn;
 };
 // A row's place here is its index in m_values. ShowCounters writes the trace, channel and request
 // numbers to 8, 9 and 10, so a row moved here would put its label beside another number.
-constexpr CounterRow kCounterRows[] = {{53393, "1470"}, {53394, "1471"}, {53395, "1473"}, {53396, "1474"},
-                                       {53397, "1472"}, {53398, "1476"}, {53399, "1477"}, {53392, "1469"},
-                                       {53387, "1465"}, {53388, "1468"}, {53389, "1467"}};
+constexpr CounterRow kCounterRows[] = {
+    {53393, "1470", LitOn::Growth},
+    {53394, "1471", LitOn::Growth},
+    {53395, "1473", LitOn::Growth},
+    {53396, "1474", LitOn::Growth},
+    {53397, "1472", LitOn::Growth},
+    {53398, "1476", LitOn::Growth},
+    {53399, "1477", LitOn::Growth},
+    // Unknown requests: a single one matters and would be missed as a short flash.
+    {53392, "1469", LitOn::GrowthKept},
+    {53387, "1465", LitOn::AnyChange},
+    {53388, "1468", LitOn::AnyChange},
+    {53389, "1467", LitOn::Growth},
+};
+
+// The value of one row, highlighted while it is moving. It has no signals or slots of its own, so
+// it goes without Q_OBJECT and is a plain QLabel to whoever looks it up by its id.
+class CounterLabel final : public QLabel {
+public:
+    CounterLabel(LitOn litOn, QWidget *parent) : QLabel(QStringLiteral("0"), parent), m_litOn(litOn) {}
+
+    // Called on every tick, also with an unchanged number: that is when the light goes out.
+    void ShowNumber(int n) {
+        if (n != m_shown) {
+            if (n > m_shown || m_litOn == LitOn::AnyChange)
+                m_moved.start();
+            else
+                m_moved.invalidate();
+            m_shown = n;
+            setText(QString::number(n));
+        }
+        // A time of -1 never expires.
+        const int litMs = m_litOn == LitOn::GrowthKept ? -1 : kLitMs;
+        Light(m_moved.isValid() && !m_moved.hasExpired(litMs));
+    }
+
+    // Takes the number shown as the one to start from.
+    void Darken() {
+        m_moved.invalidate();
+        Light(false);
+    }
+
+private:
+    // Colours only: bold digits would be wider and shift the column.
+    void Light(bool on) {
+        if (on == m_lit)
+            return;
+        m_lit = on;
+        // NoRole goes back to the roles of the parent.
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(on);
+    }
+
+    const LitOn m_litOn;
+    int m_shown = 0;
+    bool m_lit = false;
+    QElapsedTimer m_moved; // since the last move that lights; invalid when there is none
+};
+
+// For the labels in m_values: the constructor makes every one of them a CounterLabel.
+CounterLabel *AsCounter(QLabel *label) {
+    return static_cast<CounterLabel *>(label);
+}
 
 } // namespace
 
@@ -100,7 +176,7 @@
     grid->addWidget(m_globalObject, row++, 1);
     int k = 0;
     for (const auto &c : kCounterRows) {
-        m_values[k] = new QLabel(QStringLiteral("0"), this);
+        m_values[k] = new CounterLabel(c.litOn, this);
         m_values[k]->setObjectName(c.id);
         grid->addWidget(new QLabel(LoadQString(c.text), this), row, 0);
         grid->addWidget(m_values[k++], row++, 1);
@@ -164,6 +240,10 @@
     m_keepAwake->Hold(windowTitle());
     m_timer->start();
     ShowCounters();
+    // The labels may still have held the numbers of the last run: going from those to the new
+    // emulator's is no request.
+    for (QLabel *label : m_values)
+        AsCounter(label)->Darken();
 }
 
 void CGeoradarEmuDlg::OnAnswering(bool on) {
@@ -177,6 +257,9 @@
     if (m_emulator)
         m_emulator->ResetCounters();
     ShowCounters();
+    // What moved here was moved by the button. This also puts out the unknown requests.
+    for (QLabel *label : m_values)
+        AsCounter(label)->Darken();
 }
 
 void CGeoradarEmuDlg::OnGlobalObject(bool on) {
@@ -217,11 +300,12 @@
     // keep dropping the selection before it could be copied.
     if (m_port->text() != port)
         m_port->setText(port);
+    // Each label compares the number with the one it shows and lights up or goes dark by itself.
     for (int c = 0; c < CGeoradarEmulator::kCounterCount; ++c)
-        m_values[c]->setText(QString::number(e.Count(CGeoradarEmulator::Counter(c))));
-    m_values[8]->setText(QString::number(e.TraceIndex()));
-    m_values[9]->setText(QString::number(e.Channel()));
-    m_values[10]->setText(QString::number(e.Requests()));
+        AsCounter(m_values[c])->ShowNumber(e.Count(CGeoradarEmulator::Counter(c)));
+    AsCounter(m_values[8])->ShowNumber(e.TraceIndex());
+    AsCounter(m_values[9])->ShowNumber(e.Channel());
+    AsCounter(m_values[10])->ShowNumber(e.Requests());
 }
 
 // May run more than once, as on a close followed by the destructor: the second pass finds the
